Working out the call options, chi partners and kan candidates after a draw or discard repeats work it does not need. The concealed hand is walked twice under the special-copy rule, the chi run shapes are tested again for each hand slot although they depend only on the offered tile and the counts, and shared mark and flag copies are written several times per call. Please make these paths cheaper. Counts, special counts, chosen partners, marks and flags must all come out exactly as they do today, including for a seat without a hand row.

The functions I want to make cheaper are RebuildSeatTileCounts, FindCallOptions, FindChiPartners and MarkKanCandidates. The two-seat claims code calls MarkKanCandidates and FindChiPartners, the two-seat turn code calls FindCallOptions, and the network two-seat code calls both FindChiPartners and FindCallOptions. They probably run at every draw or discard, and possibly more often while a menu is open, which I have not checked. No single call is expensive, but each one does redundant work that I can remove without touching the rules.

RebuildSeatTileCounts matters most, because both marking functions go through it. Under the special-copy rule it walks slots 0..last once for plain codes and once more for codes minus SPECIAL_COPY_OFFSET. The two walks exist because the first assigns special[c] = 99 and the second increments on top of that. If I simply merged the bodies, a plain copy that follows a special one would overwrite the special copies already counted.

A single walk gives the same cells if the first plain copy adds 99 instead of assigning it, and later plain copies leave the cell alone. A hand has at most 13 slots, so special copies alone can never bring the cell to 99, and special[c] < 99 therefore means that no plain copy has been seen yet. For slots 205, 5, 205 the present loops give counts[5] = 3 and special[5] = 99 + 2 = 101. The merged loop takes special[5] through 1, 100 and 101, with the same count of 3. For 205, 205 both versions give 2 and 2, so the test that every copy held is special still works.

Codes that are neither plain nor special must still be skipped. An empty-slot code of 99 fails the upper bound in the present first loop and goes negative in the second. In the merged loop it is below SPECIAL_COPY_OFFSET, so it stays 99 and fails the same upper bound. No code can pass both present loops, because a plain cell index is below CALL_COUNT_CELLS and a special code starts at 200.

FindCallOptions begins with ClearCallFlags, which broadcasts an empty CallFlags to all six copies. Nothing between that call and the final broadcast reads gCallOptions, because the flags are gathered in the local f. The function has no early return either, so the last broadcast always overwrites the first. The opening clear is a dead write and can go. The fog case still empties f before the final broadcast, so every copy ends up empty there as it does now.

In FindChiPartners, the three shape conditions use only t and the seat's counts, neither of which changes while the slots are walked, yet they are evaluated for each slot. Suppose t is 5 and a 13-slot hand holds a 6 and a 7 but no 4. The first shape makes two count lookups, and the second and third stop after one each, which is four lookups per slot and 52 for the hand. Evaluated once before the loop they cost four, and the result is still first = 6 and second = 7 with both slots marked.

Moving the conditions out also gives a cheap exit. An offered honor such as 31 is above 29, so none of the three ranges admits it, but the present code still walks the whole hand. With the shapes known beforehand, the function can publish empty marks and return before the walk. The partner fields keep their old values in that case, as they do today, because only take writes them. Inside the loop I keep the order of the three shapes, since a slot holding t + 1 can become the second partner through one shape and the first through another.

The chi marks are now cleared in all three copies and then set in all three again for each matching slot. I prefer to gather them in a local SlotMarks and copy it out once. A plain Broadcast would be shorter, but it would change behaviour: the present clear touches only slots 0..last, so marks past last keep whatever they hold. The copy therefore has to stop at last + 1 entries. Because the clear happens before the null check on the hand row, a seat without a row must still get its cleared marks, and the early return has to publish first.

MarkKanCandidates has the same pattern, except that it clears all 14 marks, so a full Broadcast is right there. If the current tile and optionCode are both 5 and three slots hold 5, the list receives 5 twice. Each of the three slots is then marked twice and slot 13 twice, which makes eight ForEach passes after the opening broadcast. With local marks the same hand costs one broadcast, and the search for a slot's tile stops at the first matching list entry.

I considered replacing the scan over the TILE_COUNT_CELLS codes with direct lookups of the current tile, optionCode and the hand's codes. That would leave gCallModule.kanCandidates unwritten or fill it in another order, and the declaration names it as this function's scratch list. Keeping the scan and skipping any count below 3 leaves the list contents alone, because both conditions in the loop need a count of 3 or 4. It also keeps hand slots compared as stored, so a special copy still does not join a kan.

I also decided against remembering counts between calls and rebuilding only when a hand changes. TableHandRow returns a raw pointer and the hand arrays are shared, so every writer would have to announce its change, and a missed one would leave stale options. Removing repeated work within each call carries no such risk and leaves every signature as it is.

Tests should pin the outputs rather than the speed. Useful cases are 205, 5, 205 in every slot order under the rule, expecting a count of 3 and a special cell of 101, and a chi search after a meld with a mark already set past last, which must survive. An offered honor should give empty marks and untouched partners. A seat outside the two-seat rows should find its marks cleared. For kans, I would check a tile matching both the current tile and optionCode, and a pon tile equal to the current tile, with AllEqual on the mark copies.

@@ -94,20 +94,18 @@
   }
   // The special cell equals the count exactly when every copy held is special.
   for (int i = 0; i <= last; ++i) {
-    const TileCode c = hand[i];
+    // Subtracting the offset folds each special copy into its plain cell.
+    const bool isSpecial = hand[i] >= SPECIAL_COPY_OFFSET;
+    const TileCode c = isSpecial ? hand[i] - SPECIAL_COPY_OFFSET : hand[i];
     if (c < 0 || c >= CALL_COUNT_CELLS) continue;
     ++counts[c];
-    // 99 is above any count the two loops can build from at most 13 slots each. Once a plain copy
-    // is seen, the special cell can therefore never equal the count.
-    special[c] = 99;
-  }
-  for (int i = 0; i <= last; ++i) {
-    // Subtracting the offset folds each special copy into its plain cell. Plain codes sit below
-    // the offset, go negative here and are skipped.
-    const TileCode c = hand[i] - SPECIAL_COPY_OFFSET;
-    if (c < 0 || c >= CALL_COUNT_CELLS) continue;
-    ++counts[c];
-    ++special[c];
+    // 99 is above any count that at most 13 slots can build. The first plain copy adds it once,
+    // before or after the special copies, so the special cell can then never equal the count.
+    if (isSpecial) {
+      ++special[c];
+    } else if (special[c] < 99) {
+      special[c] += 99;
+    }
   }
 }
 
@@ -157,7 +155,6 @@
 // Chi is tested only for chiSeat, using the three run shapes around t. optionCode keeps t whenever
 // a chi, pon or ron is found, and is otherwise left as it was.
 void FindCallOptions(int32_t chiSeat) {
-  ClearCallFlags();
   const TileCode t = gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS);
   const int32_t discarder = gActingSeat.Read(ActingSeatCopy::CALL_OPTIONS);
   const WaitRows& waits = gWaitTable.Read(WaitTableCopy::CALL_OPTIONS);
@@ -195,14 +192,28 @@
   if (!ValidSeat(seat)) return;
   const int32_t last = GetLastConcealedIndex(seat);
   RebuildSeatTileCounts(seat);
-  gChiPartnerMarks.ForEach([&](SlotMarks& m) {
-    for (int i = 0; i <= last; ++i) m[i] = 0;
-  });
+  SlotMarks marks{};
+  // Only slots 0..last are written; marks past them keep what they hold.
+  auto publish = [&] {
+    gChiPartnerMarks.ForEach([&](SlotMarks& m) { std::copy_n(marks.begin(), last + 1, m.begin()); });
+  };
   const TileCode* hand = TableHandRow(seat);
-  if (hand == nullptr) return;
+  if (hand == nullptr) {
+    publish();
+    return;
+  }
   const bool rule = SpecialCopyRuleOn();
   const TileCode t = gOfferedTile.Read(OfferedTileCopy::CALL_OPTIONS);
   auto holds = [&](TileCode c) { return Held(seat, c) >= 1; };
+  // Each shape is tried only for t in its range: up to 27 for t+1,t+2, up to 29 for t-1,t+1, and
+  // 3 to 29 for t-2,t-1. None of them depends on the slot, so they are settled before the walk.
+  const bool runAbove = t <= 27 && holds(t + 1) && holds(t + 2);
+  const bool runAround = t <= 29 && holds(t - 1) && holds(t + 1);
+  const bool runBelow = t >= 3 && t <= 29 && holds(t - 1) && holds(t - 2);
+  if (!runAbove && !runAround && !runBelow) {
+    publish();
+    return;
+  }
   for (int i = 0; i <= last; ++i) {
     TileCode x = hand[i];
     bool special = false;
@@ -210,29 +221,26 @@
       x -= SPECIAL_COPY_OFFSET;
       special = true;
     }
-    bool mark = false;
     auto take = [&](bool firstPosition) {
       (firstPosition ? gChiPartners.first : gChiPartners.second) = x;
       if (special) (firstPosition ? gChiPartners.specialFirst : gChiPartners.specialSecond) = x + SPECIAL_COPY_OFFSET;
-      mark = true;
+      marks[i] = 1;
     };
-    // Each shape is tried only for t in its range: up to 27 for t+1,t+2, up to 29 for t-1,t+1, and
-    // 3 to 29 for t-2,t-1. The first position takes t+1 in the first shape and t-1 in the other
-    // two.
-    if (t <= 27 && holds(t + 1) && holds(t + 2)) {
+    // The first position takes t+1 in the first shape and t-1 in the other two.
+    if (runAbove) {
       if (x == t + 1) take(true);
       if (x == t + 2) take(false);
     }
-    if (t <= 29 && holds(t - 1) && holds(t + 1)) {
+    if (runAround) {
       if (x == t - 1) take(true);
       if (x == t + 1) take(false);
     }
-    if (t >= 3 && t <= 29 && holds(t - 1) && holds(t - 2)) {
+    if (runBelow) {
       if (x == t - 1) take(true);
       if (x == t - 2) take(false);
     }
-    if (mark) gChiPartnerMarks.ForEach([&](SlotMarks& m) { m[i] = 1; });
-  }
+  }
+  publish();
 }
 
 // Hand slots and the current tile are compared as stored, so a special copy
@@ -240,34 +248,36 @@
 void MarkKanCandidates(int32_t seat) {
   if (!ValidSeat(seat)) return;
   const int32_t last = GetLastConcealedIndex(seat);
-  gKanCandidateMarks.Broadcast(SlotMarks{});
+  SlotMarks marks{};
   RebuildSeatTileCounts(seat);
   const TileCode* hand = TableHandRow(seat);
-  if (hand == nullptr) return;
+  if (hand == nullptr) {
+    gKanCandidateMarks.Broadcast(marks);
+    return;
+  }
   const TileCode current = gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD);
   auto& list = gCallModule.kanCandidates;
   size_t n = 0;
-  auto markDrawn = [] { gKanCandidateMarks.ForEach([](SlotMarks& m) { m[13] = 1; }); };
   // A code becomes a candidate when four copies are held, or when three are held and it equals the
   // current tile or optionCode. The latter two cases also mark slot 13. A code matching both is
   // listed twice, which only repeats the same marks.
   for (TileCode c = 0; c < TILE_COUNT_CELLS; ++c) {
     const int32_t held = gCallModule.counts[seat][c];
+    if (held < 3) continue;
     // Only the first n entries of the list are read; entries past n keep stale values.
     if (held == 4 && n < list.size()) list[n++] = c;
     if (c == current && held == 3) {
       if (n < list.size()) list[n++] = c;
-      markDrawn();
+      marks[13] = 1;
     }
     if (c == gCallModule.optionCode && held == 3) {
       if (n < list.size()) list[n++] = c;
-      markDrawn();
-    }
-  }
+      marks[13] = 1;
+    }
+  }
+  const auto listEnd = list.begin() + n;
   for (int i = 0; i <= last; ++i) {
-    for (size_t k = 0; k < n; ++k) {
-      if (hand[i] == list[k]) gKanCandidateMarks.ForEach([&](SlotMarks& m) { m[i] = 1; });
-    }
+    if (std::find(list.begin(), listEnd, hand[i]) != listEnd) marks[i] = 1;
   }
   // Each meld tile above zero marks the concealed slots that equal it, and marks slot 13 when the
   // current tile equals it.
@@ -275,9 +285,10 @@
   for (TileCode pon : pons) {
     if (pon < 1) continue;
     for (int i = 0; i <= last; ++i)
-      if (hand[i] == pon) gKanCandidateMarks.ForEach([&](SlotMarks& m) { m[i] = 1; });
-    if (current == pon) markDrawn();
-  }
+      if (hand[i] == pon) marks[i] = 1;
+    if (current == pon) marks[13] = 1;
+  }
+  gKanCandidateMarks.Broadcast(marks);
 }
 
 // Each module clears its own copy at the hand start.
